Several checks on the Time entries tab only count rows or compare the summary line. A reload that lists the wrong entry, or the right entries in the wrong order, can pass as long as the number fits. Date view changes, filter combinations, refused filter dates and the refused deletion of a vanished entry should be checked by exactly which entries are listed, in which order, together with the summary. Also cover date ranges whose end days hold entries, ranges with one side left empty, and project, category and billable filters staying in force when the date view changes.

The list on this tab is the thing most of these tests are about, yet many of them look at it only through `row_count()`. A count says how many rows there are, not which ones. In the date view test three entries exist, and after Apply the check is that two rows are shown. The comment above it explains that these are today's entry and the one from ten days back, but nothing in the check says so. If tomorrow's entry were listed in place of the older one, the count would still be two.

The hours make this worse. All three entries in that test have one hour, so even the summary could not tell two of them apart. The test for the ways a view can be chosen has the same problem: both of its entries last one hour and are checked by count alone. I want the data itself to help, so I give the entries different hours. With 1, 2 and 4 hours every subset has its own total, and a wrong row then disturbs the summary as well as the ids.

The filter test is better, since its entries already have 1, 2, 4 and 8 hours and its summaries are written out. But it ties the table to the summary only by comparing the row count with the first word of the summary. Take the case with all projects, category "Admin" and all time. The present checks want "2 entries | 5.00 h | Billable 5.00 h | Non-billable 0.00 h" and two rows. If the summary were right while the table showed the "admin" entry and the "Court" entry, both checks would pass. With exact ids the table has to hold the Birch entry and then the Acme entry of the day before, and nothing else.

So I want one value that describes what the tab lists: the row keys from top to bottom plus the summary text. I call it `Listing`. One function, `listed`, reads it from the window, and another, `listing`, builds the expected value from entry ids and the three hour figures. The number of entries in the expected summary comes from the ids, so a table of cases cannot contradict itself. It also means that the separate comparison of the row count with the summary's first word follows from equality and no longer needs a line of its own.

The obvious alternative is a helper that runs the two `EXPECT_EQ` checks itself. I prefer comparing values, because a failure is then reported at the line of the test that made the check, not at a line inside the helper. A value can also sit directly in a table of cases, and it can be kept and compared again later, which the test of refused filters needs. `DialogCall` in the test support code is already compared in this way, so the style is familiar. Like that type, `Listing` gets a defaulted `operator==` and a `PrintTo`, so a mismatch prints ids and a summary, not raw bytes.

I build the summary text from one pattern in `listing`. This could hide a change of wording if it were computed from the program, but the pattern is spelled out in the test file and the hour figures are written by hand. The Today step of the date view test also keeps its full literal text. The wording therefore stays pinned independently of any code of the window.

The test of refused filters has a quieter gap. It holds a single entry, dated today, and after each refused date it checks for one row and an unchanged summary. Suppose the box were shown but the list were reloaded all the same, with the refused date simply left out. For From "2024-13-01" and an empty To there would then be no date bound at all, and the list would again be today's entry with one hour. The present checks cannot distinguish that from a list that was never touched.

A second entry dated 2024-05-06 with two hours closes this gap. When the window opens, it shows only today's entry, because the Week view starts far later than that date. With the same refused From, a reload without a bound would list two entries and 3.00 h, which differs from the one entry and 1.00 h shown before. The two cases with a bad To are covered in the same way: From is either 2024-05-01 or empty, so dropping the bad To would also bring in the older entry. I assert the starting list with `ASSERT_EQ`, since every later comparison in the loop rests on it.

The last step of that test sets From and To to today and expects one row. With the older entry present this becomes a sharper check too, because the list has to contain today's entry and leave out the older one. The trailing space in From stays as it is, so the accepted spelling remains covered.

Equal bounds are the only explicit check there of inclusive ends, and they say little about a wider range. I therefore add a test with entries on four consecutive days, 2024-05-05 to 2024-05-08, lasting 1, 2, 4 and 8 hours. From 2024-05-06 to 2024-05-07 must list the seventh and then the sixth, 6.00 h in all, of which 4.00 h are non-billable. If the start day were exclusive, only the seventh would remain with 4.00 h. If the end day were exclusive, only the sixth would remain with 2.00 h.

The same test takes ranges with one side empty. From 2024-05-06 with no To gives three entries and 14.00 h, and To 2024-05-06 with no From gives two entries and 3.00 h. An empty field is already used elsewhere in these tests to mean no bound, so this checks each side alone and not only both together. A range after the last entry gives an empty list with zero figures, and two empty fields give all four. Each case starts from the list left by the one before, so a missing reload shows up as well.

The other new test concerns how the filters work together. The present filter cases change the project, category and billable lists while the dates stay open, and the date tests never set those lists. A date view that reloaded with only the dates would not be noticed. I set Acme, "Admin" and "Billable", then click Today, open all dates and go back to Week. Three decoys dated today each fail exactly one filter, so ignoring any one of them lets a particular entry in and moves the total away from 1.00 h. An older matching entry with half an hour appears only when all dates are shown, which gives 1.50 h and proves that the dates did change.

The refused deletion of an entry that is already gone is also checked by count. Its point is that no refresh runs after the error, so the stale row stays. Comparing the whole listing pins the id of that row and the summary, which must be stale as well. This is a small change, but it states directly what the comment there claims.

For order I rely on what the tests already establish: dates run newest first, and within a date the newest entry comes first. The filter test spells this out at its end with the literal ids "4", "3", "2", "1". I replace these with the ids returned by `entry`, so the expectation no longer depends on how the data file numbers its rows, and I use the same expected value at the start and the end of that test. The file also needs `ostream` and `vector` for the printer and the id lists. Everything else stays within the members of the window that the tests already use, and no production behaviour has to change.

@@ -1,7 +1,9 @@
 // The Time entries tab: toolbar, date views, filters, table, summary and the add, edit and delete actions.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -24,6 +26,37 @@
 
 namespace quorvin::testing {
 namespace {
+
+// What the tab lists: the keys of the rows from top to bottom, and the summary line.
+struct Listing {
+    QStringList keys;
+    QString summary;
+
+    bool operator==(const Listing&) const = default;
+};
+
+// Readable listings in test failure messages.
+void PrintTo(const Listing& shown, std::ostream* out) {
+    *out << '[' << shown.keys.join(QStringLiteral(", ")).toStdString() << "] "
+         << shown.summary.toStdString();
+}
+
+// The listing of exactly these entries in this order. The summary's entry count follows from the ids;
+// the hours are given as the summary writes them.
+Listing listing(const std::vector<std::int64_t>& ids, const QString& hours, const QString& billable,
+                const QString& non_billable) {
+    QStringList keys;
+    for (const std::int64_t id : ids)
+        keys << QString::number(id);
+    return {keys, QStringLiteral("%1 entries | %2 h | Billable %3 h | Non-billable %4 h")
+                      .arg(keys.size())
+                      .arg(hours, billable, non_billable)};
+}
+
+// The listing that the window shows now.
+Listing listed(const TimeTrackerApp& app) {
+    return {row_keys(app.entries_tree), app.entry_summary->text()};
+}
 
 class EntriesTab : public EntriesFixture {
 protected:
@@ -122,9 +155,9 @@
     const std::int64_t now = entry(acme, today_text(), "1");
     // The Week view ends today, so an entry dated tomorrow is never in it, even on a Sunday when
     // tomorrow starts the next week.
-    entry(acme, today_text(1), "1");    // later this week (or next): never in the Week view
+    const std::int64_t tomorrow = entry(acme, today_text(1), "2");  // never in the Week view
     // Ten days back is always before this week's Monday, since a week holds seven days.
-    entry(acme, today_text(-10), "1");  // an earlier week
+    const std::int64_t earlier = entry(acme, today_text(-10), "4", "General", false);  // an earlier week
     auto app = open();
     EXPECT_EQ(row_keys(app->entries_tree), QStringList{QString::number(now)});
 
@@ -137,20 +170,20 @@
     app->entry_from_edit->setText(QString::fromStdString(today_text(-30)));
     app->entry_custom_radio->click();
     EXPECT_EQ(app->entry_from_edit->text(), QString::fromStdString(today_text(-30)));
-    EXPECT_EQ(app->entries_tree->row_count(), 1);
+    EXPECT_EQ(listed(*app), listing({now}, "1.00", "1.00", "0.00"));
     app->entry_apply_button->click();
     // From is now 30 days back and To is still today from the Today view, so today's entry and the
     // one 10 days back are listed but tomorrow's is not.
-    EXPECT_EQ(app->entries_tree->row_count(), 2);
+    EXPECT_EQ(listed(*app), listing({now, earlier}, "5.00", "1.00", "4.00"));
     EXPECT_TRUE(app->entry_custom_radio->isChecked());
 
     app->entry_week_radio->click();
     EXPECT_EQ(app->entry_from_edit->text(), iso(TimeTrackerApp::_week_start(today)));
-    EXPECT_EQ(app->entries_tree->row_count(), 1);
+    EXPECT_EQ(listed(*app), listing({now}, "1.00", "1.00", "0.00"));
 
     show_all_dates(*app);
-    // With no bounds all three entries are listed, including tomorrow's.
-    EXPECT_EQ(app->entries_tree->row_count(), 3);
+    // With no bounds all three entries are listed, tomorrow's first.
+    EXPECT_EQ(listed(*app), listing({tomorrow, now, earlier}, "7.00", "3.00", "4.00"));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -158,8 +191,8 @@
 // reloads once; a click on the view already chosen brings back its dates.
 TEST_F(EntriesTab, DateViewReactsHoweverItIsChosen) {
     const std::int64_t acme = project("Acme");
-    entry(acme, today_text(), "1");
-    entry(acme, "2000-01-03", "1");
+    const std::int64_t current = entry(acme, today_text(), "1");
+    const std::int64_t ancient = entry(acme, "2000-01-03", "2");
     auto app = open();
     app->notebook->setCurrentWidget(app->entries_page);
     app->show();
@@ -192,12 +225,12 @@
     app->entry_apply_button->click();
     // The apply reads From as 2000-01-01, which takes in the entry of 2000-01-03; this is the
     // third reload.
-    EXPECT_EQ(app->entries_tree->row_count(), 2);
+    EXPECT_EQ(listed(*app), listing({current, ancient}, "3.00", "3.00", "0.00"));
     app->entry_week_radio->click();  // already chosen: back to this week's dates
     EXPECT_EQ(app->entry_from_edit->text(), iso(TimeTrackerApp::_week_start(today)));
     // A click on Week, which is already checked, still restores this week's From, and the reload
     // leaves only today's entry: the fourth reload.
-    EXPECT_EQ(app->entries_tree->row_count(), 1);
+    EXPECT_EQ(listed(*app), listing({current}, "1.00", "1.00", "0.00"));
     EXPECT_EQ(reloads.count(), 4);
     app->entry_today_radio->click();
     EXPECT_EQ(reloads.count(), 5);  // one reload for one click
@@ -212,55 +245,117 @@
     const std::int64_t birch = project("Birch");
     // Old is an inactive project; its entry still counts toward the unfiltered totals below.
     const std::int64_t old = project("Old", "", "75", "USD", false);
-    entry(acme, "2024-05-06", "1", "Admin", true);
-    entry(acme, "2024-05-07", "2", "admin", false);
-    entry(birch, "2024-05-07", "4", "Admin", true);
-    entry(old, "2024-05-08", "8", "Court", true);
+    const std::int64_t acme_admin = entry(acme, "2024-05-06", "1", "Admin", true);
+    const std::int64_t acme_lower = entry(acme, "2024-05-07", "2", "admin", false);
+    const std::int64_t birch_admin = entry(birch, "2024-05-07", "4", "Admin", true);
+    const std::int64_t old_court = entry(old, "2024-05-08", "8", "Court", true);
     auto app = open();
     show_all_dates(*app);
     // 1 + 2 + 4 + 8 gives 15 hours; only the 2-hour entry is non-billable, leaving 13 billable.
-    EXPECT_EQ(app->entry_summary->text(), "4 entries | 15.00 h | Billable 13.00 h | Non-billable 2.00 h");
+    const Listing everything =
+        listing({old_court, birch_admin, acme_lower, acme_admin}, "15.00", "13.00", "2.00");
+    EXPECT_EQ(listed(*app), everything);
 
     const struct {
         const char* project;
         const char* category;
         const char* billable;
-        const char* summary;
+        Listing expected;
     } cases[] = {
         {"Acme  [A-1]", "All categories", "All time",
-         "2 entries | 3.00 h | Billable 1.00 h | Non-billable 2.00 h"},
-        {"All projects", "Admin", "All time", "2 entries | 5.00 h | Billable 5.00 h | Non-billable 0.00 h"},
-        {"All projects", "admin", "All time", "1 entries | 2.00 h | Billable 0.00 h | Non-billable 2.00 h"},
-        {"All projects", "All categories", "Non-billable",
-         "1 entries | 2.00 h | Billable 0.00 h | Non-billable 2.00 h"},
-        {"Acme  [A-1]", "Admin", "Billable", "1 entries | 1.00 h | Billable 1.00 h | Non-billable 0.00 h"},
-        {"Birch  [no reference]", "All categories", "Non-billable",
-         "0 entries | 0.00 h | Billable 0.00 h | Non-billable 0.00 h"},
+         listing({acme_lower, acme_admin}, "3.00", "1.00", "2.00")},
+        {"All projects", "Admin", "All time", listing({birch_admin, acme_admin}, "5.00", "5.00", "0.00")},
+        {"All projects", "admin", "All time", listing({acme_lower}, "2.00", "0.00", "2.00")},
+        {"All projects", "All categories", "Non-billable", listing({acme_lower}, "2.00", "0.00", "2.00")},
+        {"Acme  [A-1]", "Admin", "Billable", listing({acme_admin}, "1.00", "1.00", "0.00")},
+        {"Birch  [no reference]", "All categories", "Non-billable", listing({}, "0.00", "0.00", "0.00")},
     };
     for (const auto& c : cases) {
         app->entry_project_combo->set_text(c.project);
         app->entry_category_combo->set_text(c.category);
         app->entry_billable_combo->set_text(c.billable);
         app->entry_apply_button->click();
-        EXPECT_EQ(app->entry_summary->text(), c.summary)
-            << c.project << " " << c.category << " " << c.billable;
-        // The summary's first word is its entry count, and it must match the number of rows shown.
-        EXPECT_EQ(app->entries_tree->row_count(), app->entry_summary->text().section(' ', 0, 0).toInt());
+        // The table and the summary must both stand for the same entries.
+        EXPECT_EQ(listed(*app), c.expected) << c.project << " " << c.category << " " << c.billable;
     }
     // Within one date the newest entry comes first.
     app->entry_project_combo->set_text("All projects");
     app->entry_category_combo->set_text("All categories");
     app->entry_billable_combo->set_text("All time");
     app->entry_apply_button->click();
-    // Dates run newest first, and the two entries of 2024-05-07 come in the order 3 then 2.
-    EXPECT_EQ(row_keys(app->entries_tree), (QStringList{"4", "3", "2", "1"}));
+    // Dates run newest first, and of the two entries of 2024-05-07 the one added later, Birch's,
+    // comes first.
+    EXPECT_EQ(listed(*app), everything);
+}
+
+// The days in From and To both belong to the range, and an empty field leaves its side open.
+TEST_F(EntriesTab, DateBoundsTakeInBothEndDays) {
+    const std::int64_t acme = project("Acme");
+    // Hours that double from day to day give every set of entries a total of its own.
+    const std::int64_t fifth = entry(acme, "2024-05-05", "1");
+    const std::int64_t sixth = entry(acme, "2024-05-06", "2");
+    const std::int64_t seventh = entry(acme, "2024-05-07", "4", "General", false);
+    const std::int64_t eighth = entry(acme, "2024-05-08", "8");
+    auto app = open();
+    app->entry_custom_radio->click();
+    const struct {
+        const char* from;
+        const char* to;
+        Listing expected;
+    } cases[] = {
+        {"2024-05-06", "2024-05-07", listing({seventh, sixth}, "6.00", "2.00", "4.00")},
+        {"2024-05-07", "2024-05-07", listing({seventh}, "4.00", "0.00", "4.00")},
+        {"2024-05-06", "", listing({eighth, seventh, sixth}, "14.00", "10.00", "4.00")},
+        {"", "2024-05-06", listing({sixth, fifth}, "3.00", "3.00", "0.00")},
+        {"2024-05-09", "2024-05-10", listing({}, "0.00", "0.00", "0.00")},
+        {"", "", listing({eighth, seventh, sixth, fifth}, "15.00", "11.00", "4.00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        app->entry_from_edit->setText(c.from);
+        app->entry_to_edit->setText(c.to);
+        app->entry_apply_button->click();
+        EXPECT_EQ(listed(*app), c.expected);
+    }
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// Another date view changes the dates alone: the project, category and billable filters still hold.
+TEST_F(EntriesTab, ChangingTheDateViewKeepsTheOtherFilters) {
+    const std::int64_t acme = project("Acme");
+    const std::int64_t birch = project("Birch");
+    const std::int64_t current = entry(acme, today_text(), "1", "Admin", true);
+    // Each of these three fails exactly one of the filters set below.
+    entry(birch, today_text(), "2", "Admin", true);
+    entry(acme, today_text(), "4", "Court", true);
+    entry(acme, today_text(), "8", "Admin", false);
+    const std::int64_t earlier = entry(acme, "2024-05-06", "0.5", "Admin", true);
+    auto app = open();
+    app->entry_project_combo->set_text("Acme  [no reference]");
+    app->entry_category_combo->set_text("Admin");
+    app->entry_billable_combo->set_text("Billable");
+
+    app->entry_today_radio->click();
+    EXPECT_EQ(listed(*app), listing({current}, "1.00", "1.00", "0.00"));
+    show_all_dates(*app);
+    EXPECT_EQ(listed(*app), listing({current, earlier}, "1.50", "1.50", "0.00"));
+    app->entry_week_radio->click();
+    EXPECT_EQ(listed(*app), listing({current}, "1.00", "1.00", "0.00"));
+
+    EXPECT_EQ(app->entry_project_combo->text(), "Acme  [no reference]");
+    EXPECT_EQ(app->entry_category_combo->text(), "Admin");
+    EXPECT_EQ(app->entry_billable_combo->text(), "Billable");
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(EntriesTab, FilterErrorsKeepTheRowsShown) {
     const std::int64_t acme = project("Acme");
-    entry(acme, today_text(), "1");
-    auto app = open();
-    const QString summary = app->entry_summary->text();
+    const std::int64_t current = entry(acme, today_text(), "1");
+    // Outside the Week view; a reload that merely left out a refused date would list this one too.
+    entry(acme, "2024-05-06", "2");
+    auto app = open();
+    const Listing shown = listing({current}, "1.00", "1.00", "0.00");
+    ASSERT_EQ(listed(*app), shown);
     // The focus goes to the date the message is about, its text selected.
     const struct {
         const char* from;
@@ -282,8 +377,7 @@
         app->entry_apply_button->click();
         EXPECT_EQ(dialogs.calls,
                   (std::vector<DialogCall>{{app.get(), "error", "Time entry filters", c.message}}));
-        EXPECT_EQ(app->entries_tree->row_count(), 1);
-        EXPECT_EQ(app->entry_summary->text(), summary);
+        EXPECT_EQ(listed(*app), shown);
         QLineEdit* field = c.from_field ? app->entry_from_edit : app->entry_to_edit;
         EXPECT_EQ(app->focusWidget(), field);
         // The whole text is selected, so typing at once replaces the date the message is about.
@@ -295,7 +389,7 @@
     dialogs.calls.clear();
     app->entry_apply_button->click();
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_EQ(app->entries_tree->row_count(), 1);
+    EXPECT_EQ(listed(*app), shown);
 }
 
 TEST_F(EntriesTab, EditAndDeleteWithoutSelectionAskForOne) {
@@ -414,8 +508,8 @@
     EXPECT_EQ(dialogs.calls[1], (DialogCall{app.get(), "error", "Could not delete entry",
                                             "The selected entry no longer exists."}));
     EXPECT_EQ(app->status_text(), "before");
-    // No refresh runs after the error: the stale row and the old status both remain.
-    EXPECT_EQ(app->entries_tree->row_count(), 1);
+    // No refresh runs after the error: the stale row, its summary and the old status all remain.
+    EXPECT_EQ(listed(*app), listing({id}, "1.00", "1.00", "0.00"));
 }
 
 // Two windows on one data file. The other one, a separate process, deletes the newest entry and adds
